The customisation's edit menu lets the player take the hat or the glasses off directly, but the outfit tests only exercise its reset. If its hat removal took off the wrong kind or left the model in the scene, nothing here would notice.

Please cover both removals. Taking the hat off should leave the glasses on, taking the glasses off should then work too, and bought parts should stay owned. A hat that was only tried on and then taken off this way should leave nothing to buy, so the player can leave without being offered a purchase.

The edit menu is a second route to the same outfit. CharacterCustomizationEditMenu declares three actions: ResetCharacter, RemoveHatButton and RemoveGlassesButton. The reset test finds the menu and calls ResetCharacter, but the other two actions have no test. The existing removal test takes the hat off through Button(hat)->RemoveCharacterPart(), which is the part button's own action. A mistake that exists only on the menu's route would therefore pass these tests.

The gap matters because the two menu actions differ only in the kind of part they act on. The header gives them a shared private TakeOff with a CharacterPartType argument, so the likely mistakes are a swapped kind or an update that reaches the character data but not the ragdoll. A test with only a hat on catches part of this. A test with both a hat and glasses on also shows whether the other accessory survives.

The first new test therefore buys a hat and a pair of glasses, and then records Worn() and ModelsOnShow() as two separate sets. After RemoveHatButton it erases the hat from both recorded sets and compares them with the current ones. After RemoveGlassesButton it does the same with the glasses. Comparing complete sets is stricter than asking whether the hat is gone, because a removal that also dropped the head or the legs would fail too.

Suppose the default parts have ids 1, 2 and 3, the hat has id 20 and the glasses have id 30. After both purchases the worn set is {1, 2, 3, 20, 30}. RemoveHatButton has to leave {1, 2, 3, 30}, and RemoveGlassesButton then has to leave {1, 2, 3}. If the hat action removed the glasses instead, the first comparison would see {1, 2, 3, 20} and fail. With the present tests the same mistake goes unseen, because the hat is taken off through its own button.

I take the starting sets from the running scene instead of building them from the default list. The question here is what a removal changes, and the default outfit is a separate matter. Before removing anything, the test asserts that both parts are owned and that both appear in the worn set and among the models. Without those assertions a failed purchase could make the later ownership checks misleading, or a part that was never put on could look like one that was removed correctly.

The second test covers a hat that is tried on but not bought. Here the important result is what happens on leaving, since the UnboughtCharacterPartsPopUp opens when the player leaves in parts that are not owned. The test first asserts that GetUnboughtPartList() holds one part, then takes the hat off through the menu and expects IsAllPartsEquipped(). That function returns true exactly when the unbought list is empty. The hat must also be absent from the scene and must still not be owned, because taking it off is not a purchase.

After that the test clicks closeButton and waits until Panel() returns null. It uses StepUntil instead of a fixed number of frames, so it depends on the customisation closing and not on how many frames that takes. Only then does it check that no pop-up is present. Waiting first is important: if the pop-up check ran while the customisation was still open, it could pass simply because nothing had happened yet.

Both new tests need the edit menu, and the first one has to buy two parts. The select-then-buy pair is already written out for the hat, for otherHead and inside the reset loop. I put that pair into one fixture helper and use it in those places, and I add a small lookup for the menu beside it. The helper makes the same two calls in the same order. It deliberately does not assert that the purchase succeeded, because the reset test takes the last body in the catalogue and does not check that this body was affordable. Each test that depends on ownership asserts it itself.

I call RemoveHatButton and RemoveGlassesButton directly instead of clicking the removeHatButton and removeGlassesButton references. The reset test already calls its menu action this way, and the behaviour to pin down is the action itself. Whether Start connects those references to the actions is a separate question, so the tests make no claim about it. I also leave the part buttons' states out of the new checks. The menu probably refreshes them through its selectionPanelUI, but that would have to be checked before a test relies on it.

I add a Step() after each menu action before reading the sets, as the reset test does after ResetCharacter. Engine::Destroy acts at the end of the frame, so a model that has been taken off can still be in the scene until then. The 10000 coins match the other purchase tests. All lookups of hats and glasses go through FirstOfType with isDefault set to false, so no part id is fixed in the tests.

@@ -52,6 +52,14 @@
         for (const auto& ref : Panel()->partButtonList)
             if (CharacterPartUI* b = ref.Get(); b && b->charPart.partId == partId) return b;
         return nullptr;
+    }
+    // The menu with the quick edits. Like the part buttons, it needs the customisation open.
+    CharacterCustomizationEditMenu* EditMenu() const { return engine->FindObjectOfType<CharacterCustomizationEditMenu>(); }
+    // Tries the part on and buys it. It does not check that the coins sufficed; a test that relies
+    // on owning the part asserts that itself.
+    void PutOnAndBuy(int partId) {
+        Button(partId)->SelectCharacterPart();
+        Button(partId)->BuyCharacterPart();
     }
     // Takes the first match in catalogue order, or 0 when there is none, so the tests need no
     // fixed part ids but do need the catalogue to hold such a part.
@@ -184,8 +192,7 @@
     OpenCustomisation();
     SetCoins(10000);
     int hat = FirstOfType(CharacterPartType::Hat, false);
-    Button(hat)->SelectCharacterPart();
-    Button(hat)->BuyCharacterPart();
+    PutOnAndBuy(hat);
     ASSERT_EQ(Button(hat)->State(), CharacterPartButtonState::Equipped);
     Button(hat)->RemoveCharacterPart();
     // A hat has no default to fall back on, so removing it erases the whole entry for its kind. It
@@ -196,8 +203,7 @@
 
     int defaultHead = FirstOfType(CharacterPartType::Head, true);
     int otherHead = FirstOfType(CharacterPartType::Head, false);
-    Button(otherHead)->SelectCharacterPart();
-    Button(otherHead)->BuyCharacterPart();
+    PutOnAndBuy(otherHead);
     Button(otherHead)->RemoveCharacterPart();
     // A head does have a default, so here the entry is replaced instead of erased. The model and
     // both buttons must follow: the default becomes Equipped again and the bought head stays owned
@@ -206,6 +212,52 @@
     EXPECT_TRUE(ModelsOnShow().count(defaultHead));
     EXPECT_EQ(Button(defaultHead)->State(), CharacterPartButtonState::Equipped);
     EXPECT_EQ(Button(otherHead)->State(), CharacterPartButtonState::Unlocked);
+}
+
+TEST_F(CharacterTest, TheEditMenuTakesOffHatAndGlassesOneByOneAndBothStayOwned) {
+    OpenCustomisation();
+    SetCoins(10000);
+    int hat = FirstOfType(CharacterPartType::Hat, false);
+    int glasses = FirstOfType(CharacterPartType::Glasses, false);
+    for (int id : {hat, glasses}) PutOnAndBuy(id);
+    std::set<int> worn = Worn();
+    std::set<int> shown = ModelsOnShow();
+    for (int id : {hat, glasses}) {
+        ASSERT_TRUE(Characters()->IsCharacterPartUnlocked(id));
+        ASSERT_TRUE(worn.count(id) && shown.count(id));
+    }
+    // Whole sets are compared, so an action that takes off the wrong kind, or more than its own,
+    // fails here.
+    EditMenu()->RemoveHatButton();
+    Step();
+    worn.erase(hat);
+    shown.erase(hat);
+    EXPECT_EQ(Worn(), worn);
+    EXPECT_EQ(ModelsOnShow(), shown);
+    EditMenu()->RemoveGlassesButton();
+    Step();
+    worn.erase(glasses);
+    shown.erase(glasses);
+    EXPECT_EQ(Worn(), worn);
+    EXPECT_EQ(ModelsOnShow(), shown);
+    for (int id : {hat, glasses}) EXPECT_TRUE(Characters()->IsCharacterPartUnlocked(id));
+}
+
+TEST_F(CharacterTest, ATriedOnHatTakenOffInTheEditMenuLeavesNothingToBuy) {
+    CharacterCustomizationMainUI* mode = OpenCustomisation();
+    int hat = FirstOfType(CharacterPartType::Hat, false);
+    Button(hat)->SelectCharacterPart();
+    ASSERT_EQ(Characters()->GetUnboughtPartList().size(), 1u);
+    EditMenu()->RemoveHatButton();
+    Step();
+    EXPECT_TRUE(Characters()->IsAllPartsEquipped());
+    EXPECT_FALSE(ModelsOnShow().count(hat));
+    EXPECT_FALSE(Characters()->IsCharacterPartUnlocked(hat));
+    Click(mode->closeButton.Get());
+    // The pop-up is looked for only once the customisation has closed; before that its absence
+    // would prove nothing.
+    EXPECT_TRUE(StepUntil([&] { return !Panel(); }));
+    EXPECT_EQ(engine->FindObjectOfType<UnboughtCharacterPartsPopUp>(), nullptr);
 }
 
 TEST_F(CharacterTest, TwoButtonsOfAKindAreNeverBothWornOrBothTriedOn) {
@@ -233,11 +285,8 @@
     // The last body in the catalogue stands for one that differs from the default; if it were the
     // default, the reset would have nothing to undo for that kind.
     int body = Characters()->GetPartListForType(CharacterPartType::Body).back().partId;
-    for (int id : {hat, body}) {
-        Button(id)->SelectCharacterPart();
-        Button(id)->BuyCharacterPart();
-    }
-    engine->FindObjectOfType<CharacterCustomizationEditMenu>()->ResetCharacter();
+    for (int id : {hat, body}) PutOnAndBuy(id);
+    EditMenu()->ResetCharacter();
     Step();
     std::set<int> defaults;
     for (const CharacterPart& part : Characters()->GetDefaultPartList()) defaults.insert(part.partId);
